The status tests leave part of the status interface unchecked. No case covers publishing the download state without progress, which has to keep a too-small package in place. Clearing the block and marking the stage 2 run are not checked either, nor is the reset of stale download counters. The failed download state is never set directly, and failing a run in the middle of a download is not tried. Cover these cases, keep every existing check, and have the tests set the download state and rate in one consistent way under the status mutex. Program behaviour must stay as it is.

The functions under test publish a run's state to other processes, so a mistake in them misleads a reader outside this program. The present cases cover the main paths of SetProgress, FailRun, InitDownloadStat and WriteDownloadStat, but several documented behaviours have no check. I want to close those gaps in the tests alone, without touching the program.

The most important gap is the with_progress argument of WriteDownloadStat. Its default publishes the download state and then calls SetProgress(0). For the too-small state this is harmful, because SetProgress takes that state for a failed download and removes the package that is meant to stay. Passing false exists for exactly this case, yet the present tests call WriteDownloadStat only with its default. If the argument were ignored, no test here would notice.

The new case therefore initialises the status file, starts a download, writes a package holding "small" and sets kStatTooSmall with a rate of 100. After WriteDownloadStat(false), the status file must read "Stat:2,DownladRate:100" and the package must still read "small". There must be no rate file, and Error and Progress must both be 0. InitDownloadStat has to come before StartDownload, because the existing test shows that it empties DownloadUrl.

An absent rate file proves only that nothing is written from a clean start. I also want to know that progress published earlier survives. With state kStatRunning and rate 50, SetProgress(0) publishes 25. Setting the too-small state again and calling WriteDownloadStat(false) must leave the rate file at "25" and Progress at 25.

The same test then calls WriteDownloadStat() with the default, from the same state. This contrast shows that the argument makes the difference and not some detail of the setup. The rate file becomes "101", Error becomes -1, and both the package and the status file are gone. For the message I count the line "Download failed err is[2]" with CountLines. The exact text of that message is already pinned in the test for failed downloads, so this test does not need to fix the rest of the output.

That failed-download test has a gap of its own. It reaches state 4 only through a missing status file, and with the file present it sets only kStatTooSmall. A program that ignored kStatFailed in its own state would still pass. I turn that part into a loop over both states. For kStatTooSmall the expected text stays "Download failed err is[2]\n", and for kStatFailed it is "Download failed err is[4]\n".

Each pass of the loop needs a fresh start, since the first one ends with the status file and the package deleted. I clear the block, write both files again and remove the rate file before calling SetProgress(50). Removing the rate file matters because the step before the loop leaves "101" there. Without that, the new check for "101" could pass on an old value. SCOPED_TRACE names the state, so a failure says which pass it belongs to.

InitDownloadStat is documented to reset the download counters, but the present test makes only the URL stale before calling it. The other counters are probably zero already at that point, so even an explicit check would prove little. I give the block a total of 200, a current count of 100, a rate of 50 and the failed state first. Afterwards the total, the current count and the rate must all be zero, next to the existing checks for kStatStarted and the empty URL.

ClearStatusBlock is called in these tests as preparation but is never examined. A check is only useful if each field holds something else beforehand, so the new case fills both character arrays completely and gives every numeric field a nonzero value. It compares the arrays with those of a value-initialised StatusBlock instead of using FieldText, which stops at the first NUL. Bytes left over behind an empty string would therefore be caught as well.

I compare field by field and not with memcmp over the whole block. The structure may contain padding, and its bytes are not part of the contract. Separate comparisons also name the field that was left behind. The drawback is that a field introduced later needs its own line in the test, which I accept for the clearer failure.

SetStageTwoRunning is small, but the flag tells whether stage 1 is waiting for the packaged tool. Two calls are enough: true must give 1 and false must give 0. I do not assert anything about progress there, because the interface promises nothing about it for that call.

FailRun is tried only without a download, while SetProgress(kProgressFailed) is tried with one. The new step sets a running download at rate 40, supplies a status file and calls FailRun(-9). The rate file must read "101" and Error must be -9. If the failure mark were averaged with the download, the result would be near 70, which a reader would take for a run still making progress.

The present tests also set the download state in different ways. One uses a local lambda named rate, another opens a block with its own lock_guard, and the too-small case assigns Stat without taking StatusMutex. The interface says the download counters are touched under that mutex while the download callback sets them. A small fixture function, SetDownload, takes the lock and sets both fields. The lambda could not serve the other tests, since it is local to one of them.

In the test of the first half of the scale, the existing values stay: rate 100 with progress 20 gives 60, rate 37 with progress 0 gives 18, and rate 500 with progress 0 gives 50. I also want the end of the scale there, because a finished web update has to reach 100. With rate 100, SetProgress(100) must publish "100" and leave Progress at 100, since the download fills one half and the run the other. The later step to "18" then starts from a completed value, which also shows that the rate file follows a falling value.

@@ -29,12 +29,57 @@
         std::remove(device::kTmpPackage);
     }
     static void StartDownload() { CopyField(g_status.DownloadUrl, "http://h/Program.bin"); }
+    // Sets the download's state and rate under the lock, as a download does.
+    static void SetDownload(uint32_t stat, uint32_t rate) {
+        std::lock_guard lock(StatusMutex);
+        g_status.Stat = stat;
+        g_status.DownladRate = rate;
+    }
     static int Mode(const char* path) {
         struct stat st {};
         stat(path, &st);
         return static_cast<int>(st.st_mode & 07777);
     }
 };
+
+// Every field is set first, so that one the clearing leaves out shows.
+TEST_F(StatusTest, ClearingZeroesEveryField) {
+    SetDownload(kStatFailed, 80);
+    {
+        std::lock_guard lock(StatusMutex);
+        g_status.DownloadTotal = 200;
+        g_status.DownloadNow = 160;
+        g_status.DownloadUrl.fill('u');
+        g_status.DownloadFile.fill('f');
+        g_status.Error = -9;
+        g_status.Progress = 40;
+        g_status.Done = 1;
+        g_status.ServicesStopped = 1;
+        g_status.StageTwoRunning = 1;
+        g_status.WorkerFinished = 1;
+    }
+    ClearStatusBlock();
+    const StatusBlock zero{};
+    EXPECT_DOUBLE_EQ(g_status.DownloadTotal, 0);
+    EXPECT_DOUBLE_EQ(g_status.DownloadNow, 0);
+    EXPECT_EQ(g_status.DownladRate, zero.DownladRate);
+    EXPECT_EQ(g_status.Stat, zero.Stat);
+    EXPECT_EQ(g_status.DownloadUrl, zero.DownloadUrl);
+    EXPECT_EQ(g_status.DownloadFile, zero.DownloadFile);
+    EXPECT_EQ(g_status.Error, 0);
+    EXPECT_EQ(g_status.Progress, 0);
+    EXPECT_EQ(g_status.Done, 0);
+    EXPECT_EQ(g_status.ServicesStopped, 0);
+    EXPECT_EQ(g_status.StageTwoRunning, 0);
+    EXPECT_EQ(g_status.WorkerFinished, 0);
+}
+
+TEST_F(StatusTest, StageTwoMark) {
+    SetStageTwoRunning(true);
+    EXPECT_EQ(g_status.StageTwoRunning, 1);
+    SetStageTwoRunning(false);
+    EXPECT_EQ(g_status.StageTwoRunning, 0);
+}
 
 TEST_F(StatusTest, ProgressWithoutDownload) {
     SetProgress(99);
@@ -56,27 +101,25 @@
 TEST_F(StatusTest, DownloadFillsTheFirstHalf) {
     StartDownload();
     ASSERT_TRUE(WriteFile(device::kDownloadStatFile, "Stat:0,DownladRate:3"));
-    const auto rate = [](uint32_t stat, uint32_t value) {
-        std::lock_guard lock(StatusMutex);
-        g_status.Stat = stat;
-        g_status.DownladRate = value;
-    };
-    rate(kStatRunning, 100);
+    SetDownload(kStatRunning, 100);
     SetProgress(20);
     EXPECT_EQ(ReadFile(device::kRateFile), "60");
     EXPECT_EQ(g_status.Progress, 60);
     SetProgress(99);
     EXPECT_EQ(ReadFile(device::kRateFile), "99");
-    rate(kStatRunning, 37);
+    SetProgress(100);  // both halves full
+    EXPECT_EQ(ReadFile(device::kRateFile), "100");
+    EXPECT_EQ(g_status.Progress, 100);
+    SetDownload(kStatRunning, 37);
     SetProgress(0);
     EXPECT_EQ(ReadFile(device::kRateFile), "18");
     // A rate above 100 must not read as a finished run.
-    rate(kStatRunning, 500);
+    SetDownload(kStatRunning, 500);
     SetProgress(0);
     EXPECT_EQ(ReadFile(device::kRateFile), "50");
     // A file that says the download failed or finished changes nothing.
     ASSERT_TRUE(WriteFile(device::kDownloadStatFile, "Stat:4,DownladRate:100"));
-    rate(kStatRunning, 10);
+    SetDownload(kStatRunning, 10);
     SetProgress(0);
     EXPECT_EQ(ReadFile(device::kRateFile), "5");
     EXPECT_EQ(g_status.Error, 0);
@@ -90,17 +133,24 @@
     EXPECT_EQ(ReadFile(device::kRateFile), "101");
     EXPECT_EQ(g_status.Error, -1);
 
-    ClearStatusBlock();
-    StartDownload();
-    ASSERT_TRUE(WriteFile(device::kDownloadStatFile, "Stat:0,DownladRate:80"));
-    g_status.Stat = kStatTooSmall;
-    ASSERT_TRUE(WriteFile(device::kTmpPackage, "partial"));
-    testing::internal::CaptureStdout();
-    SetProgress(50);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Download failed err is[2]\n");
-    EXPECT_EQ(g_status.Error, -1);
-    EXPECT_FALSE(FileExists(device::kTmpPackage));
-    EXPECT_FALSE(FileExists(device::kDownloadStatFile));
+    // With the file there, this process's own state decides.
+    for (const uint32_t stat : {kStatTooSmall, kStatFailed}) {
+        SCOPED_TRACE(stat);
+        ClearStatusBlock();
+        std::remove(device::kRateFile);
+        StartDownload();
+        ASSERT_TRUE(WriteFile(device::kDownloadStatFile, "Stat:0,DownladRate:80"));
+        ASSERT_TRUE(WriteFile(device::kTmpPackage, "partial"));
+        SetDownload(stat, 80);
+        testing::internal::CaptureStdout();
+        SetProgress(50);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Download failed err is[" + std::to_string(stat) + "]\n");
+        EXPECT_EQ(ReadFile(device::kRateFile), "101");
+        EXPECT_EQ(g_status.Error, -1);
+        EXPECT_FALSE(FileExists(device::kTmpPackage));
+        EXPECT_FALSE(FileExists(device::kDownloadStatFile));
+    }
 
     // The failure mark itself is not combined with the download.
     ClearStatusBlock();
@@ -121,6 +171,15 @@
     EXPECT_EQ(g_status.Error, -1);
     EXPECT_EQ(g_status.Progress, 0);
     EXPECT_EQ(g_status.Done, 0);
+
+    // A running download is not combined with the failure.
+    ClearStatusBlock();
+    StartDownload();
+    ASSERT_TRUE(WriteFile(device::kDownloadStatFile, "Stat:0,DownladRate:40"));
+    SetDownload(kStatRunning, 40);
+    FailRun(-9);
+    EXPECT_EQ(ReadFile(device::kRateFile), "101");
+    EXPECT_EQ(g_status.Error, -9);
 }
 
 // Other processes read both status files: 0644 exactly, whatever the umask.
@@ -141,18 +200,20 @@
 
 TEST_F(StatusTest, DownloadStatusFile) {
     CopyField(g_status.DownloadUrl, "stale");
+    SetDownload(kStatFailed, 50);
+    g_status.DownloadTotal = 200;
+    g_status.DownloadNow = 100;
     ASSERT_TRUE(WriteFile(device::kDownloadStatFile, "Stat:0,DownladRate:100 and more"));
     EXPECT_EQ(InitDownloadStat(), 0);
     EXPECT_EQ(ReadFile(device::kDownloadStatFile), "Stat:1,DownladRate:0");
     EXPECT_EQ(g_status.Stat, kStatStarted);
+    EXPECT_EQ(g_status.DownladRate, 0U);
+    EXPECT_DOUBLE_EQ(g_status.DownloadTotal, 0);
+    EXPECT_DOUBLE_EQ(g_status.DownloadNow, 0);
     EXPECT_EQ(FieldText(g_status.DownloadUrl), "");
 
     StartDownload();
-    {
-        std::lock_guard lock(StatusMutex);
-        g_status.Stat = kStatRunning;
-        g_status.DownladRate = 37;
-    }
+    SetDownload(kStatRunning, 37);
     WriteDownloadStat();
     EXPECT_EQ(ReadFile(device::kDownloadStatFile), "Stat:0,DownladRate:37");
     EXPECT_EQ(ReadFile(device::kRateFile), "18");  // (0 + 37) / 2
@@ -161,16 +222,45 @@
     UniqueFd other(open(device::kDownloadStatFile, O_RDONLY));
     ASSERT_TRUE(other);
     ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
-    {
-        std::lock_guard lock(StatusMutex);
-        g_status.DownladRate = 90;
-    }
+    SetDownload(kStatRunning, 90);
     WriteDownloadStat();
     EXPECT_EQ(ReadFile(device::kDownloadStatFile), "Stat:0,DownladRate:37");
     flock(other.get(), LOCK_UN);
     WriteDownloadStat();
     EXPECT_EQ(ReadFile(device::kDownloadStatFile), "Stat:0,DownladRate:90");
     EXPECT_EQ(ReadFile(device::kRateFile), "45");
+}
+
+// The too-small state can be published without progress: the small package
+// stays, where a write with progress takes it for a failed download.
+TEST_F(StatusTest, DownloadStatusWithoutProgress) {
+    ASSERT_EQ(InitDownloadStat(), 0);
+    StartDownload();
+    ASSERT_TRUE(WriteFile(device::kTmpPackage, "small"));
+    SetDownload(kStatTooSmall, 100);
+    WriteDownloadStat(false);
+    EXPECT_EQ(ReadFile(device::kDownloadStatFile), "Stat:2,DownladRate:100");
+    EXPECT_EQ(ReadFile(device::kTmpPackage), "small");
+    EXPECT_FALSE(FileExists(device::kRateFile));
+    EXPECT_EQ(g_status.Error, 0);
+    EXPECT_EQ(g_status.Progress, 0);
+
+    // Progress published earlier stays as it was.
+    SetDownload(kStatRunning, 50);
+    SetProgress(0);
+    SetDownload(kStatTooSmall, 100);
+    WriteDownloadStat(false);
+    EXPECT_EQ(ReadFile(device::kRateFile), "25");
+    EXPECT_EQ(g_status.Progress, 25);
+
+    testing::internal::CaptureStdout();
+    WriteDownloadStat();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testsupport::CountLines(out, "Download failed err is[2]"), 1);
+    EXPECT_EQ(ReadFile(device::kRateFile), "101");
+    EXPECT_EQ(g_status.Error, -1);
+    EXPECT_FALSE(FileExists(device::kTmpPackage));
+    EXPECT_FALSE(FileExists(device::kDownloadStatFile));
 }
 
 // Whatever is in the way (a directory, a link) is replaced by a file of the
